Make a test's child process start in the state its caller asked for, not with leftovers of the test process. Today a variable passed to ChildProcess::Start loses to one of the same name in our environment, so a JACK_DEFAULT_SERVER set in the shell can send zor_play to the wrong JACK server. Ignored SIGINT, SIGPIPE and SIGTERM stay ignored in the child. A spare /dev/null descriptor stays open there, and output is lost when the tests run with a standard stream closed. Start should also return false if the child's standard input cannot be opened.

ChildProcess::Start builds envp by pushing every entry of environ and then every string of env. When both lists hold the same name, the child receives two entries for it. The C library's getenv returns the first match, so the inherited value wins and the value the caller passed is dead weight. Callers pass env because they want it to take effect, so this is the wrong way round.

The case that matters most is ZorPlayProcess::Start, which passes JACK_DEFAULT_SERVER with the name of the private server. Suppose the developer's shell has JACK_DEFAULT_SERVER=studio and the test passes jackName "private". The present envp holds JACK_DEFAULT_SERVER=studio first and JACK_DEFAULT_SERVER=private later. A lookup through getenv gives "studio", so zor_play probably looks for the developer's own server. With the inherited entry left out, envp holds only JACK_DEFAULT_SERVER=private, and the lookup gives "private".

The smallest fix would be to push env before environ, so that getenv meets the caller's value first. I decide against it because the duplicates would remain. A program that loads its environment into a map may keep the last entry instead of the first, and such a child would still see the old value. Leaving out the inherited entry gives one answer however the child reads its environment.

Changing the environment of the test process with setenv around the fork is the other obvious route. It would alter state that later tests share, and it would need a restore on every return path. Building a separate pointer list keeps environ untouched. The present code already works with such a list, so ChildEnvironment only has to filter while it copies.

The comparison has to cover the whole name. A prefix test on the text would let JACK_DEFAULT_SERVER remove something like JACK_DEFAULT_SERVER_DIR, so I compare everything before the '=' on both sides. An inherited entry without '=' counts as a name in full. I keep every string of env in its given order, so a caller who passes the same name twice gets the same two entries as before, and getenv still picks the first of them.

The second leftover is signal handling. An ignored signal stays ignored across execve, whereas a signal with a handler goes back to its default. WriteInput sets SIGPIPE to SIG_IGN in the test process, so any child started after the first WriteInput begins with SIGPIPE ignored, while a child started earlier does not. The behaviour of the program under test then depends on which test ran before it.

I restore the default action in the child, just before execve, for SIGINT, SIGPIPE and SIGTERM. SIGPIPE is the one the harness ignores, and the other two are the ones it sends to stop a child. A shell can start the tests with SIGINT ignored, for instance in a background job of a script, and that would be handed on too. I do not reset every signal, because nothing else in the harness depends on the others. A child that wants a signal ignored can still ask for that itself after it starts.

Restoring SIGPIPE in the parent is not an option, because WriteInput relies on SIG_IGN to report a vanished child as a failed write. Doing it between fork and execve confines the change to the child. The signal function is on the list of async-signal-safe calls, which matters because a test process with several threads may fork while another thread holds a lock.

The third leftover is in the descriptors. Without pipeInput, the child opens /dev/null with plain O_RDONLY and copies it to 0. The copy is what the child needs, but the descriptor it was copied from has no close-on-exec flag and stays open in the new program. Simply adding O_CLOEXEC there is not quite enough. If descriptor 0 is closed to begin with, open can return 0 itself, dup2 from 0 to 0 does nothing, and the flag then closes standard input at execve.

The same collision already loses output in the present code. Take a test process started with descriptor 0 closed and 1 and 2 open, where 3 is the next free number. The first memfd_create returns 0 and the second returns 3. In the child, /dev/null opens as 4 and dup2 puts it on 0, over the first memory file. The next dup2 copies 0 to 1, so standard output becomes a read-only /dev/null, and WaitForOutput waits for text that cannot arrive.

To rule this out, I pass every descriptor the child will copy from through AboveStandardStreams. It returns a descriptor above 2 unchanged and replaces one in the range 0 to 2 with a close-on-exec copy numbered 3 or higher. In the same example, the memory files end up as 3 and 4, and /dev/null ends up as 5. The child then copies 5 to 0, 3 to 1 and 4 to 2, and none of these calls overwrites a source that is still needed.

Opening /dev/null moves ahead of the fork, where the pipe is already created. The child can then use in[0] in both modes, and a failure to open it becomes a false return from Start. At present, a failed open gives dup2 a -1, so the child silently keeps the test's own standard input. If copying a low descriptor fails, both ends are closed before Start returns false. I still have to check that the parent closes in[0] after the fork whether or not pipeInput is set, since in[0] now always holds a descriptor.

For callers, nothing changes in the signatures or in an ordinary run where no name clashes and the standard streams are open. The visible differences are that a passed variable takes effect, that the three signals start at their default action, that the spare descriptor is gone, and that Start can fail on standard input without a pipe. The tests that count entries in /proc/<pid>/fd probably compare counts from one running child, so one descriptor fewer should not disturb them.

A test should set a variable in its own environment, pass another value for it to a child that prints its environment, and expect the new value once and the old one not at all. A second variable whose name merely begins with the same text should survive. Another test should ignore SIGPIPE, start a child that prints the SigIgn line of /proc/self/status, and expect the SIGPIPE bit to be clear. A last one should close descriptor 0, start a child that prints a word, and find that word in Output.

@@ -1,6 +1,8 @@
 /*
  * Runs and watches child processes for the tests. ChildProcess forks and execs a program with
- * stdout and stderr going to two memory files, which can be read at any offset while it runs. It
+ * stdout and stderr going to two memory files, which can be read at any offset while it runs. The
+ * child gets our environment, with the caller's variables in place of ours of the same name, and
+ * the default action for the signals that the harness ignores or sends. ChildProcess
  * reaps the child by polling and ends it with SIGTERM, then SIGKILL. JackServer starts a
  * dummy-driver jackd under a name and waits until it answers. ZorPlayProcess points the server
  * binary at that JACK server and stops it with SIGINT, retried while it sits in its main wait.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 namespace fs = std::filesystem;
@@ -43,6 +46,56 @@
     return ec ? -1 : n;
 }
 
+namespace {
+
+// The NAME of a "NAME=value" text, or the whole text when it has no '='.
+std::string_view VariableName(std::string_view text) { return text.substr(0, text.find('=')); }
+
+bool SetsVariable(const std::vector<std::string>& changes, std::string_view name)
+{
+    for (const std::string& change : changes)
+        if (VariableName(change) == name)
+            return true;
+    return false;
+}
+
+// The environment for execve: ours, then changes, then the closing null pointer. A variable of ours
+// that changes sets as well is left out, since getenv returns the first of two entries with the
+// same name. The pointers refer to environ and to the strings in changes.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (!SetsVariable(changes, VariableName(*e)))
+            envp.push_back(*e);
+    for (const std::string& change : changes)
+        envp.push_back(const_cast<char*>(change.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// When a standard stream of ours is closed, a new descriptor can land on 0, 1 or 2, where the
+// child's dup2 calls would overwrite it. Such a descriptor is swapped for a copy above 2; any other,
+// and -1, is returned as it is. Gives -1 when the copy fails.
+int AboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return copy;
+}
+
+// Called in the forked child. An ignored signal stays ignored across execve: WriteInput ignores
+// SIGPIPE in the test process, and a shell may have started the tests with SIGINT ignored.
+void RestoreSignals()
+{
+    for (int sig : {SIGINT, SIGPIPE, SIGTERM})
+        signal(sig, SIG_DFL);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     Terminate(2000);
@@ -56,29 +109,39 @@
     m_nStatus = -1;
     for (int& fd : m_nOutputFD) {
         close(fd);
-        fd = memfd_create("zp_output", MFD_CLOEXEC);
+        fd = AboveStandardStreams(memfd_create("zp_output", MFD_CLOEXEC));
+    }
+    if (m_nOutputFD[0] < 0 || m_nOutputFD[1] < 0)
+        return false;
+    // /dev/null is opened here rather than in the child, so that a failure makes Start return false
+    // instead of leaving the child with the test's own standard input.
+    int in[2] = {-1, -1};
+    if (pipeInput ? pipe2(in, O_CLOEXEC) != 0 : (in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+        return false;
+    for (int& fd : in)
+        fd = AboveStandardStreams(fd);
+    if (in[0] < 0 || (pipeInput && in[1] < 0)) {
+        for (int fd : in)
+            close(fd);
+        return false;
     }
     // Everything the child needs is built before fork.
-    std::vector<char*> args, envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (auto [list, strings] : {std::pair{&args, &argv}, std::pair{&envp, &env}}) {
-        for (const std::string& text : *strings)
-            list->push_back(const_cast<char*>(text.c_str()));
-        list->push_back(nullptr);
-    }
-    int in[2] = {-1, -1};
-    if (m_nOutputFD[0] < 0 || m_nOutputFD[1] < 0 || (pipeInput && pipe2(in, O_CLOEXEC) != 0))
-        return false;
+    std::vector<char*> args;
+    for (const std::string& text : argv)
+        args.push_back(const_cast<char*>(text.c_str()));
+    args.push_back(nullptr);
+    const std::vector<char*> envp = ChildEnvironment(env);
     m_Pid = fork();
     if (m_Pid == 0) {
         // dup2 clears close-on-exec on the new descriptor, so 0, 1 and 2 survive execve while the
-        // memfds and the pipe ends opened with CLOEXEC are closed.
-        dup2(pipeInput ? in[0] : open("/dev/null", O_RDONLY), 0);
+        // memfds, /dev/null and the pipe ends opened with CLOEXEC are closed. All of those lie
+        // above 2, so no dup2 overwrites a descriptor that a later one copies.
+        dup2(in[0], 0);
         dup2(m_nOutputFD[0], 1);
         dup2(m_nOutputFD[1], 2);
         setpgid(0, 0);                   // a SIGINT typed at the test's terminal does not reach it
         prctl(PR_SET_PDEATHSIG, SIGKILL); // nor does the child outlive a test that dies
+        RestoreSignals();
         execve(args[0], args.data(), envp.data());
         // 127 is reported as the exit status when execve fails.
         _exit(127);
@@ -159,6 +222,7 @@
 bool ZorPlayProcess::Start(std::vector<std::string> args, const std::string& jackName, bool pipeInput)
 {
     args.insert(args.begin(), BinaryPath());
+    // JACK_DEFAULT_SERVER: takes the place of one set in the shell, which may name a real server.
     // JACK_NO_START_SERVER: libjack must not start a server of its own.
     return ChildProcess::Start(args, {"JACK_DEFAULT_SERVER=" + jackName, "JACK_NO_START_SERVER=1"}, pipeInput);
 }
